A caller that iterates over the entries cannot find out how large its label and value buffers must be. It either allocates the maximum, 1024 and 65536 bytes, or guesses smaller sizes and gets texts that are cut without any sign of it.

Let operation 3 answer that question when bit 0x400 is set in its code. It should write into the setup record the smallest capacities, NUL included, that hold every label and every value uncut, and return the number of entries. Such a call must not start or disturb an iteration. With no entries, the record stays as it was.

Today `beginIteration` treats the two capacities as something the caller already knows. It clamps them to 0..`kDefaultLabelCapacity` and 0..`kDefaultValueCapacity` and writes the clamped numbers back. Those numbers reflect only the caller's wish and a fixed ceiling, not the texts in `m_results`. A caller that wants complete texts therefore has to allocate 1024 and 65536 bytes, even when the longest value is a few characters. A caller that picks less gets its texts shortened by `copyBounded`, which takes the minimum of the text's size and the capacity less one and has no way to report a cut.

The tables already hold everything needed for a better answer, because the size of each label and value is known once an analysis is done. What is missing is a way to ask. The natural place is operation 3, since its `IterationSetup` record already carries both capacities in and out. I add a bit to the operation code, 0x400, named `kMeasureTexts` in this file. The bit is separate from `kModifier` and `kWithThumbnail`, so neither of those changes its meaning. The callers I know of pass plain 3 or 3 with 0x100 here, so none of them sets the new bit by accident.

I considered starting the iteration in the same call, with the capacities reduced to the measured sizes. That does not help much, because the caller has to allocate its buffers between learning the sizes and fetching entries, and it would also mix a question with a change of state. A plain query is easier to reason about: ask with 0x403, allocate, then begin with 3 or 0x103. I also considered having `nextEntry` report a cut text, but its 100 and negative results already have meanings that callers test for, and a report after the fact still forces a second pass.

The query has to come before `m_backward` is reset. If it came later, asking in the middle of a backward iteration would turn the travel forward. Placed directly after `total` is computed, the branch returns without writing `m_backward`, `m_group`, `m_entry` or the kept capacities. The null check on `setup` comes first, so a null record still gives `kBadArgument` with the new bit set. If `kModifier` is set as well, it has no effect, because the longest text is the same in both directions.

Take tables with one entry whose label is "Exposure" and whose value is "1/60", and a setup of 1024 and 65536. At present, code 0x403 behaves like code 3: the unknown bit is ignored, an iteration starts, and the record comes back as 1024 and 65536. With the new branch the same call returns 1, writes 9 and 5, and leaves the cursor alone. Beginning with code 3 and capacities 9 and 5 then keeps both numbers, and both texts fit with their NUL. With a label capacity of 5 instead, the label would arrive as "Expo".

Two edge cases need care. When every value is empty, the measured capacity is 1, not 0, because the NUL is counted. That matters because `nextEntry` refuses a value buffer whose capacity is below 1. When there are no entries there is nothing to measure, so the record is left untouched and the result is 0. This matches how operation 3 treats the capacities of an empty table without the bit.

The measured numbers are also limited to the two default capacities, the same upper bounds that the clamp uses. Stored texts are at most one byte shorter than those fields, so the limit should never take effect, but it guarantees that a measured capacity passes through the clamp unchanged. I note that relation beside the clamp, so that nobody later lowers one bound without the other.

A test should pin down the exact sizes for a table with labels and values of different lengths, and then show that an iteration with those sizes cuts nothing. It should also query halfway through a backward iteration and check that the next entry is the one that was due, and cover the empty table and the null record. What still has to be checked is that the Windows layer hands the code over unmasked, which it probably does, since the other high bits arrive the same way.

@@ -10,6 +10,10 @@
 namespace dax {
 
 namespace {
+
+// Operation 3 with this bit in code only measures: setup receives the smallest capacities that hold
+// every label and every value uncut, and no iteration starts. kModifier has no effect beside it.
+constexpr uint32_t kMeasureTexts = 0x400;
 
 // Copies at most capacity - 1 bytes and a NUL, like the platform's bounded string copy.
 void copyBounded(char *to, const std::string &from, int32_t capacity) {
@@ -18,6 +22,28 @@
   const size_t n = std::min(from.size(), static_cast<size_t>(capacity) - 1);
   std::memcpy(to, from.data(), n);
   to[n] = '\0';
+}
+
+// The capacity that holds a text of length bytes and its NUL, at most limit.
+int32_t capacityFor(size_t length, int32_t limit) {
+  return static_cast<int32_t>(std::min(length + 1, static_cast<size_t>(limit)));
+}
+
+// The smallest capacities with which nextEntry cuts no text of these tables. Both are at least 1,
+// even when all texts are empty, because nextEntry refuses a value buffer with capacity 0.
+IterationSetup measureTexts(const TableSet &tables) {
+  size_t longestLabel = 0;
+  size_t longestValue = 0;
+  for (const Group &group : tables.groups) {
+    for (const Entry &entry : group.entries) {
+      longestLabel = std::max(longestLabel, entry.label.size());
+      longestValue = std::max(longestValue, entry.value.size());
+    }
+  }
+  IterationSetup needed{};
+  needed.labelCapacity = capacityFor(longestLabel, kDefaultLabelCapacity);
+  needed.valueCapacity = capacityFor(longestValue, kDefaultValueCapacity);
+  return needed;
 }
 
 } // namespace
@@ -55,6 +81,13 @@
   if (setup == nullptr)
     return kBadArgument;
   const size_t total = m_results.totalEntries();
+  if (code & kMeasureTexts) {
+    // The cursor, its direction and the kept capacities stay as they are, so a caller may ask in
+    // the middle of an iteration. With no entries there is nothing to measure and setup stays too.
+    if (total > 0)
+      *setup = measureTexts(m_results);
+    return static_cast<int>(total);
+  }
   // Reset even with no entries; the cursor then stays invalid, so nextEntry gives kBadArgument.
   m_backward = false;
   if (total == 0)
@@ -73,6 +106,8 @@
       ++m_group;
     m_entry = 0;
   }
+  // Capacities obtained with kMeasureTexts lie within these bounds, so they are kept unchanged;
+  // measureTexts must use the same upper limits.
   m_labelCapacity = std::clamp(setup->labelCapacity, 0, kDefaultLabelCapacity);
   m_valueCapacity = std::clamp(setup->valueCapacity, 0, kDefaultValueCapacity);
   setup->labelCapacity = m_labelCapacity;
